The capture pipeline tests can only play a consumer that empties the whole chunk queue each time it reads, and the test sink does not tell how often a send was answered full. A consumer that keeps reading but falls behind and later catches up therefore cannot be tested properly. Please cover that case: over a stream longer than the backlog's capacity, a slow consumer must receive every sample once and in order. With resampling, it must receive exactly the stream a prompt consumer receives. Existing tests must keep their behaviour.

The pipeline promises that audio stays gap-free even though it never waits for its consumer. When the chunk queue is full, the samples stay in the bounded backlog and are sent by a later callback. That promise matters most when the consumer is behind, because only then does the backlog hold more than a fraction of a chunk. I want tests that keep the pipeline in that state for a long time and compare every sample value at the end.

The present test support makes this hard. `TestSink::drain` copies the whole queue and clears it, and `Rig::receive` always goes through that call. A test can therefore read everything or read nothing, but it cannot take one chunk and leave the rest. A consumer that is slow but alive does exactly that, so it has no counterpart here.

The second gap is observability. When `m_queue.size() >= m_capacity`, `try_send` answers `SendOutcome::full` and leaves no trace of having done so. A test meant to run under back-pressure could stop producing any, for instance after a change to a block length or a capacity, and would still pass. I want such a test to prove that sends really were refused.

There is also a reason to make one of these streams long. The backlog is a ring of fixed capacity, and `BACKLOG_LIMIT_SAMPLES` is 160000. `SampleBacklog` splits a copy into two runs when it reaches the end of the ring. A stream shorter than 160000 samples never gets there, so a mistake at that point would only show in a longer one. `SampleBacklog` probably has tests of its own, but they would not show that the pipeline's sends and its freeze use the ring correctly.

For the sink, I give `drain` an optional limit whose default, `ALL`, takes the whole queue. It copies the oldest chunks up to that limit and erases exactly those, still under the sink's lock, so a concurrent `try_send` never sees a half-drained queue. With the default, the result is what the function returns today, so calls without an argument keep their meaning. `std::min` with the queue's size keeps the iterator in range when the limit is larger than the queue.

`refused()` reads a new counter that is raised only where `full` is answered. A failure signal is an empty chunk that takes the same path, so a refused signal counts as well, and the comment on the accessor says so. I only compare the counter with zero. An exact number would tie the tests to how many sends the pipeline attempts per callback, which is not something a consumer should rely on.

I considered a separate sink class for the slow consumer and decided against it. The queue, the capacity and the lock would all be the same, and only the reading side differs. Draining from a second thread would look more realistic, but the amount of back-pressure would then depend on scheduling. Reading a chosen number of chunks between callbacks gives the same sequence on every run.

`Rig::receive` passes the limit on and otherwise works as before, including its check that every non-empty chunk holds `CHUNK_SAMPLES` samples. I also add `Rig::finish`, because both new tests need the same ending: freeze, read what is still queued, then append the residual. The order matters. Chunks left in the queue are older than anything the freeze returns, so the residual has to come last.

The first new test feeds blocks of 900 samples at 16000 Hz into a queue of four chunks. While the consumer is slow it takes one chunk per callback, so 512 samples leave for every 900 that arrive and the backlog grows. Once more than 40000 samples wait, it takes the whole queue after each callback, until less than one chunk is waiting, and then it slows down again. The stream is `BACKLOG_LIMIT_SAMPLES * 2 + 777`, or 320777 samples.

The first callbacks show the difference. If the test had to use the present `receive()` after each block, the first callback would send one chunk and leave 388 samples, and the second would send two and leave 264. At most 511 samples carry over, and 511 plus 900 is 1411, so no callback would ever send more than two chunks and the four-slot queue would never fill. With `receive(1)`, three chunks remain queued after the fifth callback and 404 samples wait. The sixth callback then has 1304 samples but room for one chunk, so its next send is refused and 792 samples wait.

From there the backlog gains 388 samples per callback and first passes 40000 at callback 108, with 40368 waiting. Emptying the queue then lets up to 2048 samples out per callback, a net loss of 1148, so the backlog is below one chunk again at callback 143. The same cycle completes once more before the input ends, which is why the test asks for at least two recoveries. The peak stays far below 160000, so the overflow failure cannot interfere.

The block length is chosen with care. A length of 1000 divides 160000 evenly, so a block would end exactly where the ring ends and no push would ever be split. With 900, one block covers samples 159300 to 160200 and is split. The input ends in a slow stretch with 28937 samples waiting, so the residual contains whole chunks and itself runs over the ring's end at sample 320000.

The second test covers resampling at 48000, 44100 and 8000 Hz. I could compare its output with a ramp, but that needs a tolerance and exclusions at the edges. Feeding identical blocks to a prompt rig and a slow rig allows an exact comparison, because the converter receives the same input in both and only the time of sending differs. The slow rig has two queue slots and takes one chunk every fifth callback. The test also checks that the prompt rig had no refused send, that the slow rig had some, and that the length is `input.size() * 16000 / rate`, which is 32111 samples for 96333 input samples at 48000 Hz.

Both tests also expect the slow rig to count no failure signals, since falling behind within the bound is not an error. The description at the top of the file says that `Rig::receive` drains the sink, which is no longer the full story, so I update it and mention `Rig::finish` and the slow consumer there. No production code needs to change. If either test fails, the fault lies in how the pipeline keeps or resends pending samples.

@@ -1,9 +1,11 @@
 /*
  * Exercises CapturePipeline through CaptureDataCallback, with a TestSink receiving every chunk the
  * pipeline sends. A Rig bundles that sink, the stop flag and the shared pipeline; the same sink
- * serves as both the chunk sender and the failure signal. Rig::receive drains the sink, keeping
- * data and counting empty chunks as failure signals, and Rig::freeze calls freeze_capture.
- * Together these check gap-free delivery across chunks and the frozen residual, per-format scaling
+ * serves as both the chunk sender and the failure signal. Rig::receive drains the sink, wholly or
+ * up to a number of chunks, keeping data and counting empty chunks as failure signals. Rig::freeze
+ * calls freeze_capture, and Rig::finish joins everything received to the frozen residual.
+ * Together these check gap-free delivery across chunks and the frozen residual, to a prompt
+ * consumer and to one that falls behind, per-format scaling
  * and channel averaging, and the failure rules: the first error is kept, later callbacks are
  * ignored, and a throwing holder poisons the pipeline. A final test checks the allocation-free
  * steady path.
@@ -54,18 +56,31 @@
         }
         // Nothing is stored on full; the pipeline keeps those samples pending and retries on a
         // later callback.
-        if (m_queue.size() >= m_capacity) return SendOutcome::full;
+        if (m_queue.size() >= m_capacity) {
+            ++m_refused;
+            return SendOutcome::full;
+        }
         m_queue.push_back(chunk);
         ++m_sent;
         return SendOutcome::sent;
     }
 
-    // Copies and clears under the lock so a concurrent try_send never sees a half-drained queue.
-    std::vector<AudioChunk> drain() {
+    // The drain limit that takes the whole queue.
+    static constexpr std::size_t ALL = std::numeric_limits<std::size_t>::max();
+
+    // Takes the oldest chunks, at most `limit` of them. Copies and erases under the lock so a
+    // concurrent try_send never sees a half-drained queue.
+    std::vector<AudioChunk> drain(std::size_t limit = ALL) {
         std::lock_guard lock(m_mutex);
-        std::vector<AudioChunk> out(m_queue.begin(), m_queue.end());
-        m_queue.clear();
+        const auto end = m_queue.begin() + static_cast<std::ptrdiff_t>(std::min(limit, m_queue.size()));
+        std::vector<AudioChunk> out(m_queue.begin(), end);
+        m_queue.erase(m_queue.begin(), end);
         return out;
+    }
+    // Sends answered full so far, refused failure signals included.
+    std::size_t refused() {
+        std::lock_guard lock(m_mutex);
+        return m_refused;
     }
     std::size_t queued() {
         std::lock_guard lock(m_mutex);
@@ -93,6 +108,7 @@
     std::size_t m_capacity;
     Mode m_mode;
     std::size_t m_sent = 0;
+    std::size_t m_refused = 0;
     bool m_closed = false;
     bool m_throw = false;
 };
@@ -122,11 +138,12 @@
     }
 
     // Everything the consumer has received so far, failure signals counted apart.
-    std::vector<float> receive() {
+    // A slow consumer passes a limit and leaves the newer chunks queued.
+    std::vector<float> receive(std::size_t limit = TestSink::ALL) {
         // Every empty chunk is a failure signal from signal_capture_failure or
         // report_stream_error. Every other chunk must be exactly CHUNK_SAMPLES long; received
         // accumulates over all calls.
-        for (const auto& chunk : sink->drain()) {
+        for (const auto& chunk : sink->drain(limit)) {
             if (chunk.empty()) {
                 ++failure_signals;
                 continue;
@@ -140,6 +157,16 @@
     // Sets the shared stop flag before locking, so later callbacks on this rig return at their
     // first check.
     Result<std::vector<float>> freeze() { return freeze_capture(*pipeline, *stop); }
+
+    // Ends the capture and returns the whole stream: chunks still queued are older than the
+    // residual, so they are received before it is appended.
+    std::vector<float> finish() {
+        auto residual = freeze();
+        EXPECT_TRUE(residual);
+        auto all = receive();
+        if (residual) all.insert(all.end(), residual->begin(), residual->end());
+        return all;
+    }
 
     std::shared_ptr<TestSink> sink;
     std::shared_ptr<std::atomic<bool>> stop;
@@ -373,6 +400,66 @@
     EXPECT_EQ(*residual, std::vector<float>(input.begin() + 1536, input.end()));
 }
 
+// The input is longer than twice the backlog's capacity, so the pending samples cross the end of
+// its ring twice. While slow, the consumer takes one chunk per callback, 512 samples against the
+// 900 fed. Past 40000 waiting samples it takes the whole queue, up to 2048 samples, after each
+// callback until less than one chunk waits.
+TEST(CapturePipeline, ASlowConsumerGetsEverySampleInOrder) {
+    Rig rig(16000, 4);
+    auto callback = rig.callback<SampleFormat::f32>();
+    const auto input = ramp(BACKLOG_LIMIT_SAMPLES * 2 + 777);
+    bool slow = true;
+    int recoveries = 0;
+    for (std::size_t at = 0; at < input.size();) {
+        // 900 does not divide the backlog's capacity, so a block is split where the ring ends.
+        const std::size_t n = std::min<std::size_t>(900, input.size() - at);
+        callback(std::span(input).subspan(at, n));
+        at += n;
+        const std::size_t waiting = pending(rig);
+        if (slow && waiting > 40000) {
+            slow = false;
+        } else if (!slow && waiting < CHUNK_SAMPLES) {
+            slow = true;
+            ++recoveries;
+        }
+        rig.receive(slow ? 1 : TestSink::ALL);
+    }
+    EXPECT_GE(recoveries, 2);
+    EXPECT_GT(rig.sink->refused(), 0u);
+    // The input ends in a slow stretch, so the residual holds whole chunks too.
+    EXPECT_GT(pending(rig), CHUNK_SAMPLES);
+    EXPECT_EQ(rig.finish(), input);
+    EXPECT_EQ(rig.failure_signals, 0);
+}
+
+// Both rigs are fed the same blocks. The slow one has room for two chunks and gives up one every
+// fifth callback, so its backlog grows, but the converted samples must be the same.
+TEST(CapturePipeline, ASlowConsumerGetsTheSameResampledStream) {
+    for (std::uint32_t rate : {48000u, 44100u, 8000u}) {
+        Rig prompt(rate);
+        Rig slow(rate, 2);
+        auto to_prompt = prompt.callback<SampleFormat::f32>();
+        auto to_slow = slow.callback<SampleFormat::f32>();
+        const auto input = ramp(rate * 2 + 333, -0.5f);
+        int calls = 0;
+        for (std::size_t at = 0; at < input.size();) {
+            const std::size_t n = std::min<std::size_t>(700, input.size() - at);
+            const auto block = std::span(input).subspan(at, n);
+            to_prompt(block);
+            to_slow(block);
+            at += n;
+            prompt.receive();
+            if (++calls % 5 == 0) slow.receive(1);
+        }
+        EXPECT_EQ(prompt.sink->refused(), 0u) << rate;
+        EXPECT_GT(slow.sink->refused(), 0u) << rate;
+        const auto expected = prompt.finish();
+        EXPECT_EQ(expected.size(), input.size() * 16000 / rate) << rate;
+        EXPECT_EQ(slow.finish(), expected) << rate;
+        EXPECT_EQ(slow.failure_signals, 0) << rate;
+    }
+}
+
 // The consumer never drains, so the queue fills first and then the backlog grows. Blocks of 4000
 // are fed while the total stays within the queue's chunks plus BACKLOG_LIMIT_SAMPLES.
 TEST(CapturePipeline, AStalledConsumerFillsTheBacklogToItsBoundThenFails) {
